The signing dialog can be worked from the keyboard: Return stands for "Sign files" and Escape for "Cancel". The tests press these two buttons by clicking, so a broken key would go unnoticed.

Please cover the keys in the own edition:
- Return with a chosen certificate signs and gives the same outcome as a click.
- Return with no certificate chosen starts nothing.
- Escape asks the same question as "Cancel"; No keeps the dialog open and Yes ends it with 0.
- Escape while signing is under way neither asks nor closes the dialog.

The existing click checks must stay.

The dialog handles two keys itself. Its base class documents that Return presses "Sign files", except that a focused "Cancel" takes the key itself, and that Escape presses "Cancel". The tests I am about to change never send either key to the dialog. They find `signButton` or `cancelButton` by name and call `click()` on it, which goes straight to the button and bypasses the dialog's key handling.

That leaves a real gap. If Escape fell through to the default behaviour of a Qt dialog, it would reject the dialog without asking anything. The cancel case would still pass, because it reaches the question through `click()`. In the same way, Return could stop signing altogether, and the signing case would still see its reply, its provider and its exit code of 1.

I want the keyboard to be a second way into the same checks, not a separate set of weaker ones. The signing case already verifies the rewritten request, the worker thread, the reply and the exit code. The cancel case already verifies the question's text and counts the questions. A key that stands for a button should satisfy exactly those expectations, so the way of pressing becomes an option of the cases.

For that I introduce a small enum, `PressBy`, with `Click` and `Key`, and two functions, `pressSign` and `pressCancel`. With `Click` they do what the tests do today. With `Key` they send Return or Escape to the dialog through `QTest::keyClick`. Calling `keyPressEvent` directly is no alternative, since it is protected, and a sent event also passes through Qt's normal delivery.

Focus needs care for Return. Which widget holds the focus when the dialog opens depends on its layout, and a focused "Cancel" claims Return. `pressSign` therefore moves the focus to the dialog window before it sends the key, so the test does not depend on the tab order. Escape has no such exception, so `pressCancel` sends it without touching the focus.

In the signing case, `SignCase` gets a field for the way of pressing. The three present entries keep the click, and a fourth picks row 1 of the menu and signs with Return. I choose a menu entry over the certificate named by the request because the sign button then becomes usable only through the choice. The case thus also shows that Return follows the button's state after a choice.

For that fourth entry the input is a request with provider "Crypto" and bob's certificate from the personal store. A click on this entry sends an empty provider and ends `exec` with 1, and the reply is `{"signatures":[]}`. Return has to give the same three values. Under the present lines no entry sends Return, so nothing compares the two ways. The cost is one more wait of at least two seconds, because the signed state is shown for that long.

The opposite state matters as well. In the first block of the closing case the request is `{"files":[]}`, which names no certificate, and the dialog is idle before it is closed. Today the queued callback only calls `dialog.close()`. I let it press Return first and check that the dialog is still idle and visible. A disabled button cannot be pressed, so no job may start, and the close afterwards still has to end `exec` with 0.

The second block of the closing case holds a signing job until `release` is set. It already checks that `cancelButton` is disabled and that a close event is refused. Escape is a third way out of the dialog at that moment, and it deserves the same check. Since Escape stands for a disabled button, I expect no question and a dialog that stays visible.

That check could hang if it were written naively. A question box runs its own event loop inside the press, so a wrongly opened box would block `pressCancel`, and the line that sets `*release = true` would never be reached. I therefore run a timer during the press which counts any question and answers it with No. A regression then shows up as a count of 1 where 0 is expected, and the test still comes to its end.

Both this timer and the one in the cancel case need to find a visible `QMessageBox` among the top-level widgets. I put that search into `shownQuestion`, which returns the box or null. It also simplifies the cancel case. Today the box is answered inside the loop over the widgets, and a comment explains why the loop must stop afterwards. With the helper, the walk is over before the box is answered, so that concern disappears together with its comment.

The cancel sequence itself moves into a function, `cancelTwice`, which takes the way of pressing, and the test of the present name calls it once for each way. Take Escape on an idle dialog. The first press brings the question, No closes it, and 50 ms later the button must be enabled again. The second press brings the question again, and Yes ends `exec` with 0, so `asked` is 2. A click gives the same values today and continues to do so.

I considered sending Escape only for the second press inside the present sequence, which would be shorter. However, the answer Yes would then no longer be checked after a click, and No would never be checked after Escape. Running the full sequence twice avoids both gaps. Because `cancelTwice` is a free function, it takes its parameters from `fixtures::signingParams`, which is also what the fixture's `params` forwards to.

I leave two things open on purpose. I do not press Return a second time while a job is running, because the lines here establish only the state of `cancelButton` at that point and say nothing about the sign button. I also do not test Return with "Cancel" focused, since that depends on how the button itself treats the key. The checks stay with what the dialog promises about its two keys, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * dialog cases build a real dialog from a request string and fake certificate sources, then turn
  * the Qt event loop with spinUntil or exec until background work has delivered. The reply is read
  * from a message object shared with the dialog. The edition is process-wide state, so the portal
- * dialog cases carry DISABLED_ names and run through passesAlone.
+ * dialog cases carry DISABLED_ names and run through passesAlone. "Sign files" and "Cancel" are
+ * pressed by a click or by the key that stands for them, see PressBy.
  */
 #include "crypto/crypto_core/crypto_exception.h"
 #include "dialog_testing.h"
@@ -81,6 +82,48 @@
         return fixtures::signingParams(data, sources, std::move(named));
     }
 };
+
+// ---- pressing the buttons -----------------------------------------------------------------
+
+// How a test presses a button of the dialog: by a click on the button itself, or by the key that
+// the dialog takes for it.
+enum class PressBy { Click, Key };
+
+// Presses "Sign files"; its key is Return.
+void pressSign(BaseVisualizationDialog &dialog, PressBy by)
+{
+    if (by == PressBy::Click) {
+        dialog.findChild<QPushButton *>("signButton")->click();
+        return;
+    }
+    // A focused "Cancel" takes Return for itself, so the window gets the focus first.
+    dialog.setFocus();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+}
+
+// Presses "Cancel"; its key is Escape. When the dialog asks its question, this returns only after
+// the question has been answered, so a timer has to be running that answers it.
+void pressCancel(BaseVisualizationDialog &dialog, PressBy by)
+{
+    if (by == PressBy::Click) {
+        dialog.findChild<QPushButton *>("cancelButton")->click();
+        return;
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// The question box that is on the screen, or null. The walk over the widgets is over before the
+// caller answers the box, so it does not matter which widgets the answer destroys.
+QMessageBox *shownQuestion()
+{
+    for (auto *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 // ---- the request record -------------------------------------------------------------------
 
@@ -641,6 +684,7 @@
     bool fromMenu;
     int row; // menu row chosen
     const char *expectedProvider;
+    PressBy press; // how "Sign files" is pressed
 };
 
 TEST_F(SigningDialog, SigningSendsTheChosenCertificateAndProviderAndEndsAcceptedWithTheReply)
@@ -650,9 +694,11 @@
     // device, a personal store entry clears it, and a certificate named by the request leaves it
     // alone.
     const SignCase cases[] = {
-        {"token entry", true, 0, "Rutoken ECP 0001"},
-        {"personal store entry", true, 1, ""},
-        {"certificate of the request", false, -1, "Crypto"},
+        {"token entry", true, 0, "Rutoken ECP 0001", PressBy::Click},
+        {"personal store entry", true, 1, "", PressBy::Click},
+        {"certificate of the request", false, -1, "Crypto", PressBy::Click},
+        // The button is enabled by the choice alone, and Return has to follow it.
+        {"personal store entry, by Return", true, 1, "", PressBy::Key},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -699,10 +745,9 @@
         // the one the dialog showed as chosen.
         const CertificatePtr chosen = dialog.currentCertificate();
         ASSERT_TRUE(chosen);
-        // exec blocks the test body, so the click is queued first and runs once the event loop of
+        // exec blocks the test body, so the press is queued first and runs once the event loop of
         // exec is turning.
-        QTimer::singleShot(
-            0, &dialog, [&] { dialog.findChild<QPushButton *>("signButton")->click(); });
+        QTimer::singleShot(0, &dialog, [&] { pressSign(dialog, c.press); });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(dialog.exec(), 1);
         const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -799,7 +844,14 @@
         // Waits for the certificate load that the missing certificate sets off, so the close meets
         // a dialog with nothing running.
         ASSERT_TRUE(fixtures::spinUntil([&] { return dialog.isIdle(); }));
-        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        QTimer::singleShot(0, &dialog, [&] {
+            // No certificate is chosen, so "Sign files" is disabled and Return has nothing to
+            // press: no job starts and the dialog stays.
+            pressSign(dialog, PressBy::Key);
+            EXPECT_TRUE(dialog.isIdle());
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.close();
+        });
         EXPECT_EQ(dialog.exec(), 0);
     }
     auto p = params(R"({"files":[],"certificate":{"content":"x"}})", nullptr, certs.make("alice"));
@@ -813,6 +865,21 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QPushButton *>("signButton")->click();
         EXPECT_FALSE(dialog.findChild<QPushButton *>("cancelButton")->isEnabled());
+        // Escape stands for the disabled button, so it must not even ask. A question that came all
+        // the same would block the press and `release` would never be set, so the timer counts it
+        // and answers No.
+        int asked = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            if (auto *box = shownQuestion()) {
+                ++asked;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        answering.start(20);
+        pressCancel(dialog, PressBy::Key);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(dialog.isVisible());
         // Sent by hand so that the event can still be inspected after delivery: a refused close
         // leaves it not accepted and the dialog visible.
         QCloseEvent event;
@@ -825,9 +892,11 @@
     EXPECT_EQ(p.message->method.result, "[]");
 }
 
-TEST_F(SigningDialog, CancelAsksAndOnlyYesEndsTheDialog)
-{
-    OrvalenVisualizationDialog dialog(params(R"({"files":[]})"));
+// Presses "Cancel" twice in the given way, answers No and then Yes, and checks that the dialog asks
+// each time and ends with the Yes.
+void cancelTwice(PressBy by)
+{
+    OrvalenVisualizationDialog dialog(fixtures::signingParams(R"({"files":[]})"));
     ASSERT_TRUE(fixtures::spinUntil([&] { return dialog.isIdle(); }));
     int asked = 0;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -836,36 +905,38 @@
     // The test body is blocked inside exec, so a repeating timer looks for the question box and
     // answers it: No the first time, Yes the second.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (auto *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                ++asked;
-                EXPECT_EQ(box->text(), "Отменить подписание файлов?");
-                EXPECT_EQ(box->property("qss"), "cancelMessageBox");
-                box->button(answer)->click();
-                if (answer == QMessageBox::No) {
-                    answer = QMessageBox::Yes;
-                    // The second attempt is put off by 50 ms so that the first question can close.
-                    // The button must be enabled again by then, as No returns the dialog to its
-                    // former state.
-                    QTimer::singleShot(50, &dialog, [&] {
-                        EXPECT_TRUE(dialog.findChild<QPushButton *>("cancelButton")->isEnabled());
-                        dialog.findChild<QPushButton *>("cancelButton")->click();
-                    });
-                }
-                // Answering a box may destroy widgets, and the list being walked is a copy that
-                // could then hold stale pointers, so the walk stops here.
-                return;
-            }
+        auto *box = shownQuestion();
+        if (!box) {
+            return;
+        }
+        ++asked;
+        EXPECT_EQ(box->text(), "Отменить подписание файлов?");
+        EXPECT_EQ(box->property("qss"), "cancelMessageBox");
+        box->button(answer)->click();
+        if (answer == QMessageBox::No) {
+            answer = QMessageBox::Yes;
+            // The second attempt is put off by 50 ms so that the first question can close. The
+            // button must be enabled again by then, as No returns the dialog to its former state.
+            QTimer::singleShot(50, &dialog, [&] {
+                EXPECT_TRUE(dialog.findChild<QPushButton *>("cancelButton")->isEnabled());
+                pressCancel(dialog, by);
+            });
         }
     });
     timer.start();
-    QTimer::singleShot(
-        0, &dialog, [&] { dialog.findChild<QPushButton *>("cancelButton")->click(); });
+    QTimer::singleShot(0, &dialog, [&] { pressCancel(dialog, by); });
     EXPECT_EQ(dialog.exec(), 0);
     // One question answered No and one answered Yes: the first left the dialog open, or there
     // could not have been a second.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SigningDialog, CancelAsksAndOnlyYesEndsTheDialog)
+{
+    for (const PressBy by : {PressBy::Click, PressBy::Key}) {
+        SCOPED_TRACE(by == PressBy::Click ? "click" : "Escape");
+        cancelTwice(by);
+    }
 }
 
 // ---- opening the dialog -------------------------------------------------------------------
